When a login is refused, the log does not say enough to find out why. The PAM result code is known, but not which PAM call returned it, and whatever the service's modules say during the conversation is dropped, as is the fact that a prompt of an unknown style went unanswered. The password cache also records and expires verdicts silently, so a refusal that comes from it is hard to trace. Please make the log explain failed PAM verifications, and show recorded and expired verdicts at debug level. Passwords must stay out of these lines, and results must not change.

I start with `auth_pam`, because that is where most of the information gets lost. It runs `pam_start`, `pam_authenticate` and `pam_acct_mgmt` on the offload pool and returns one code. The access code logs `pam_message` for that code, but the code alone does not say which call produced it. A wrong password and an account rule that forbids the login can end in the same number, and an administrator has to look in quite different places for each.

The second loss is in `auth_pam_talker`. For `PAM_ERROR_MSG` and `PAM_TEXT_INFO` it simply breaks out of the switch, so the text the module sent is never kept. That text is often the only readable explanation, for instance that an account has expired. The default branch is quiet too: an unknown prompt style gets no answer while the conversation still reports success, so a later failure looks unrelated to it.

The conversation function could call `putlog` directly, but I prefer to collect the texts and write them after `offload_or_skip` returns. `putlog` puts the calling thread's client id on each line, and on an event loop the conversation runs on an offload thread, which probably does not carry the id of the connection being served. Collecting also lets me choose the level once the final result is known. `PamCredentials` already travels to the conversation as its data pointer, so it is the natural carrier for a list of notes.

Collecting allocates memory inside a callback that the PAM library calls, and an exception must not pass through that library's C frames. The function already returns `PAM_BUF_ERR` when it cannot allocate an answer, but a lost diagnostic is no reason to fail a login. The helper that keeps a note therefore catches `std::bad_alloc` and drops the note. It also copes with a null message text, and for an unknown style it records only the style number, since the content of such a message need not be text at all.

A `step` pointer names the call that is about to be made, so after the lambda finishes it names the one that gave `result`. If it is still null, no PAM call was made: `offload_or_skip` could not start a thread and has already logged that, so I return `PAM_SYSTEM_ERR` without a second, misleading line about PAM. The lambda now writes `step` and `notes` as well as `result`, so the comment about it having to finish first has to cover all three.

Take user `alice` and service `quillvane`, where `pam_authenticate` succeeds and `pam_acct_mgmt` returns 7 after the module sends the error text "Account locked". At present `auth_pam` returns 7 and both the text and the step are gone. Afterwards it still returns 7, and two warnings precede the caller's own line: `PAM service "quillvane", user "alice": error: Account locked` and `PAM service "quillvane", user "alice": pam_acct_mgmt returned 7`. If `pam_authenticate` itself returns 7, the last line names that call instead.

For levels, I combine `LOG_SECURITY` with `LOG_WARNINGS` when the result is a failure and with `LOG_DEBUGGING` when it is a success. A module's notice during a good login is then available for tracing without cluttering a normal log, because `DEFAULT_LOGLEVEL` does not contain the debug bit. User names and module texts can come from outside, so both go through `log_escape`; a name containing a double quote or a newline can then neither break the quoting nor forge another line.

In the cache, `update_password_cache` discards the return value of `password_cache_purge`, which says whether an earlier entry of the pair was removed. That is worth a debug line: for `alice` with `PASSWORD_REFUSED`, a first record gives `password cache: user "alice" refused`, and recording the same pair again adds `, replacing an earlier verdict`. Neither the password nor the digest appears. I release the `HeldLock` before formatting and writing, so a slow log never keeps readers of the cache waiting; its destructor checks ownership, so the early `unlock` is safe.

`password_cache_clean` likewise ignores the count from `password_cache_expire`. I log it together with the number of entries left, which helps when choosing the cache size and age. When nothing was removed it returns at once, because with an age of 0 the timer runs every second and would otherwise fill a debug log. The count of remaining entries has to be taken under the lock, but it only adds up list sizes, and only on runs that removed something.

Tests should pin down that the return values of `auth_pam` and the cached verdicts are the same as before. With a captured log, they should check that a failure names the right step, that a module's error text appears escaped, and that no line contains the password. For the timer, one run that expires an entry should write its count and one that expires nothing should write no line. I still have to check whether any existing test counts exact log lines around a failed login, since the warnings are new at the default level.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "log/log.h"
 #include "util/clock.h"
@@ -214,8 +215,13 @@
     PASSWORD_CACHE_TABLE *table = password_cache_get();
     if (!table) return;
     HeldLock guard(table->lock);
-    password_cache_purge(table, user, password, verifier);
+    int replaced = password_cache_purge(table, user, password, verifier);
     password_cache_insert(table, user, password, result, verifier);
+    // The line is written after the lock is released, so a slow log never holds readers back.
+    guard.unlock();
+    putlog(LOG_SECURITY | LOG_DEBUGGING, "password cache: user \"%s\" %s%s",
+           log_escape(user, true).c_str(), result == PASSWORD_ACCEPTED ? "accepted" : "refused",
+           replaced ? ", replacing an earlier verdict" : "");
 }
 
 // -1 tells "no table" apart from 0, a table with no entries for the user.
@@ -231,7 +237,15 @@
     PASSWORD_CACHE_TABLE *table = password_cache_get();
     QV_ASSERT(table);
     HeldLock guard(table->lock);
-    password_cache_expire(table, password_cachexpire);
+    int removed = password_cache_expire(table, password_cachexpire);
+    // With an age of 0 the timer runs every second; a run that removed nothing stays quiet.
+    if (removed == 0) return;
+    size_t left = 0;
+    for (const auto &entries : table->buckets) left += entries.size();
+    guard.unlock();
+    putlog(LOG_SECURITY | LOG_DEBUGGING,
+           "password cache: expired %d entries aged %d seconds or more, %zu left", removed,
+           password_cachexpire, left);
 }
 
 int password_cache_clean_interval() {
@@ -243,12 +257,29 @@
 
 namespace {
 
-// Borrowed pointers to auth_pam's strings; they stay valid only while the conversation runs inside
-// auth_pam.
+// Borrowed pointers to auth_pam's strings and to its list of notes for the log; they stay valid
+// only while the conversation runs inside auth_pam.
 struct PamCredentials {
     const std::string *user;
     const std::string *password;
+    std::vector<std::string> *notes;
 };
+
+// Keeps what the log should say about a message that gets no answer: the escaped text of an error
+// or informational message, only the style number of an unknown one.
+void keep_note(const PamCredentials &credentials, const struct pam_message &message) {
+    try {
+        std::string note;
+        if (message.msg_style == PAM_ERROR_MSG || message.msg_style == PAM_TEXT_INFO)
+            note = (message.msg_style == PAM_ERROR_MSG ? "error: " : "info: ") +
+                   log_escape(message.msg ? message.msg : "");
+        else
+            note = "no answer to prompt style " + std::to_string(message.msg_style);
+        credentials.notes->push_back(std::move(note));
+    } catch (const std::bad_alloc &) {
+        // A lost note must not fail the login, nor an exception cross the library's C frames.
+    }
+}
 
 // Answers the service's prompts: hidden prompts get the password, visible
 // ones the user name; informational and error texts need no answer. The
@@ -274,9 +305,11 @@
                 break;
             case PAM_ERROR_MSG:
             case PAM_TEXT_INFO:
+                keep_note(*credentials, *messages[i]);
                 break;
             // Unknown prompt styles get no answer, and the conversation still reports success.
             default:
+                keep_note(*credentials, *messages[i]);
                 text = nullptr;
                 break;
         }
@@ -306,13 +339,16 @@
     // failure delay): the whole conversation runs on the offload pool, with
     // its own copy of the service name.
     std::string service = pamfile;
-    // The lambda captures locals by reference and writes `result`, so it has to have finished
-    // before `result` is returned below.
+    // The lambda captures locals by reference and writes `result`, `step` and `notes`, so it has
+    // to have finished before they are read below.
     int result = PAM_SYSTEM_ERR;  // also when no offload thread could start
-    offload_or_skip(OffloadKind::Auth, [&service, &user, &password, &result] {
-        PamCredentials credentials{&user, &password};
+    const char *step = nullptr;   // the PAM call that gave `result`; null when none was made
+    std::vector<std::string> notes;
+    offload_or_skip(OffloadKind::Auth, [&service, &user, &password, &result, &step, &notes] {
+        PamCredentials credentials{&user, &password, &notes};
         struct pam_conv conversation = {auth_pam_talker, &credentials};
         pam_handle_t *handle = nullptr;
+        step = "pam_start";
         int code = pam_start(service.c_str(), user.c_str(), &conversation, &handle);
         if (code != PAM_SUCCESS) {
             // pam_start may leave a handle even when it fails; it is ended with the failing code.
@@ -320,14 +356,28 @@
             result = code;
             return;
         }
+        step = "pam_authenticate";
         code = pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
         // Account management runs only after authentication succeeds, so the result is the first
         // failing step's code, or PAM_SUCCESS when both pass.
-        if (code == PAM_SUCCESS) code = pam_acct_mgmt(handle, PAM_DISALLOW_NULL_AUTHTOK);
+        if (code == PAM_SUCCESS) {
+            step = "pam_acct_mgmt";
+            code = pam_acct_mgmt(handle, PAM_DISALLOW_NULL_AUTHTOK);
+        }
         // pam_end gets the last code, so modules see how the conversation ended.
         pam_end(handle, code);
         result = code;
     });
+    if (!step) return result;  // offload_or_skip has logged why nothing ran
+    // Written here and not in the conversation, so that the lines carry the caller's client id.
+    int level = LOG_SECURITY | (result == PAM_SUCCESS ? LOG_DEBUGGING : LOG_WARNINGS);
+    std::string name = log_escape(user, true);
+    for (const std::string &note : notes)
+        putlog(level, "PAM service \"%s\", user \"%s\": %s", service.c_str(), name.c_str(),
+               note.c_str());
+    if (result != PAM_SUCCESS)
+        putlog(level, "PAM service \"%s\", user \"%s\": %s returned %d", service.c_str(),
+               name.c_str(), step, result);
     return result;
 }
 
